The pet picture of the skill window always shows the same demo pet: its level, its item name and the skills it starts with are compiled in. Checking how the window looks at another level, with a long name or with other slots filled means changing constants and rebuilding.

Whoever runs the tool should be able to set these through the environment variables HUDSHOT_PET_LEVEL, HUDSHOT_PET_NAME and HUDSHOT_PET_SLOTS (five comma-separated pet-list positions, "-" for an empty slot). Unset or empty variables must leave today's picture unchanged. An unusable level or slot list should be reported on stderr and the demo value kept.

The stand-in that answers for the pet takes its facts from compile-time constants. GetPetInfo writes HudShot::PET_LEVEL into iLevel, GetPetItemName returns HudShot::PET_ITEM_NAME, and the constructor copies HudShot::PET_SKILL_SLOTS into m_ausSlots. Of these three, only the slots are held in the object, and they too always start from the constant. Anyone who wants to see the pet part with another pet has to change a constant and rebuild, although the window itself asks for all of this at run time.

The constants cannot simply be changed for an experiment, because they are public values of HudShot and picture checks probably compare against them. The demo pet therefore has to remain the default, and the variation has to come from outside the program. The stand-in is the right place for it: the window already gets its pet from there, so no drawing code needs to know that the pet is different.

I considered a setter on HudShot. It would need a declaration in the class, and every program that draws the shot would then need its own way of passing the values on. A settings file in the scratch folder is another possibility, but that folder is filled by the tool itself, and I would have to check whether anything clears it before the shot is drawn. Environment variables need neither, and they work for any program that reaches this shot. The price is that std::getenv draws a deprecation warning from some compilers, so the warning settings of the tool's build still have to be checked.

The level and the item name become members, m_iLevel and m_kItemName, whose default initialisers are the old constants. Those initialisers run before the constructor body, so by the time ReadOptions looks at the environment, the object already describes the complete demo pet. ReadOptions then replaces only what a usable variable gives. With no variable set, GetPetInfo still writes PET_LEVEL and GetPetItemName still returns PET_ITEM_NAME, so the default picture has no reason to change.

For the level I want the whole text to be a number of at least 1. std::from_chars suits this, because it reports overflow and shows where it stopped reading. With HUDSHOT_PET_LEVEL=30 the present code ignores the variable and answers the constant level, which is 20, whereas the new code answers 30. The demo slot rules ask for level 30 at the third button, so that one value makes a button appear that the default picture does not have. A text such as "30x" or "0" is refused, and the level stays 20. I set no upper limit beyond what int32_t holds, since I have no reason to call any particular level too high for a picture.

The slots are five entries separated by commas, where "-" means empty and is stored as 0xFFFF, the mark the pet record already uses. A position has to lie below DemoSkillTables::PET_SKILL_COUNT, which is 3, because the demo pet skill table holds only that many skills and a larger position would name a skill that does not exist. HUDSHOT_PET_SLOTS=0,1,2,-,- therefore puts the three demo skills into the first three slots, where the present code keeps position 2 in slot 0 and position 0 in slot 2 whatever the variable says.

A slot list must not be applied halfway. ReadSlots collects the entries in a local array and copies them to m_ausSlots only after it has counted exactly five. For "0,1,7,-,-" the third entry fails the range check, so the first two entries are dropped as well and the demo slots remain. A mixture of requested and demo slots would be a picture nobody asked for. Two lenient cases remain: std::getline does not deliver an empty entry after a final comma, so a trailing comma after five entries is accepted, and the same position may appear in two slots.

An unusable value needs a message, because the fallback produces a perfectly plausible picture. Without one, somebody who mistypes the level would study the demo pet and believe it was theirs. ReportIgnored prints the variable's name and its text to stderr and says that the demo value is used. The shot is still drawn, since a wrong option is no reason to lose the picture. The name has no such check: any non-empty text is a name, and its bytes reach the window as they stand, so characters outside ASCII depend on the encoding the window's font expects.

An empty variable counts as unset for all three. Some shells make it easier to blank a variable than to remove it, and on Windows an empty value and a missing one are hard to tell apart anyway. The consequence is that a pet with an empty name cannot be requested this way, which I accept because the purpose is mainly to try longer names.

The variables are read in the constructor, so they count from the moment the stand-in is made, and a change during its lifetime has no effect. SetPetSkillSlot still writes into m_ausSlots afterwards, so the requested slots are only the starting state, just as the demo slots are now. The comment at the top of the file is where somebody would look for the options, so it should describe the three variables and say when they are read.

A test should first pin the default: with the three variables unset, the pet has level 20, its usual name and its usual slots. It should then set a level of 30 before the first pet shot and expect the third slot button. For the slots, one good list and one list with a position of 3 are enough to show both that the range ends at 2 and that a refused list leaves all five demo slots in place. Such a test has to restore the environment afterwards, because other pet shots in the same process would otherwise inherit its pet.

@@ -1,15 +1,24 @@
 // HudShot's pet part of the skill window: a summoned combat pet of level PET_LEVEL whose record names demo pet
 // skills in slots 0 and 2, with its item name, its face picture and the slot buttons its record opens. The pet's
 // answers come from a small stand-in of the skill window's services, installed when the shot is first drawn.
+//
+// Environment variables, read when the stand-in is made, change that pet (unset or empty: the demo pet's value):
+//   HUDSHOT_PET_LEVEL  its level, a whole number from 1
+//   HUDSHOT_PET_NAME   its item name
+//   HUDSHOT_PET_SLOTS  its five skill slots as pet-list positions, "-" for an empty one, such as "0,1,2,-,-"
 #include "HudShot.h"
 
 #include "CAppSkillServicesStub.h"
 #include "CAppSkillWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 class HudShotPetServices : public CAppSkillServicesStub
@@ -18,6 +27,7 @@
     explicit HudShotPetServices(std::string kFolder) : m_kFolder(std::move(kFolder))
     {
         std::copy(std::begin(HudShot::PET_SKILL_SLOTS), std::end(HudShot::PET_SKILL_SLOTS), m_ausSlots);
+        ReadOptions();
     }
 
     bool GetPetSkillSlot(int32_t iSlot, uint16_t& usPosition) override
@@ -31,7 +41,7 @@
     {
         iType = 1;
         iKind = 2;
-        iLevel = HudShot::PET_LEVEL;
+        iLevel = m_iLevel;
         return true;
     }
     void SetPetSkillSlot(int32_t iSlot, uint16_t usPosition) override
@@ -41,7 +51,7 @@
     }
     bool GetPetItemName(std::string& kName) override
     {
-        kName = HudShot::PET_ITEM_NAME;
+        kName = m_kItemName;
         return true;
     }
     int32_t GetPetFaceName(std::string& kFace) override
@@ -66,6 +76,60 @@
     void ShowPetSlotButton(int32_t iSlot, bool bShow) override { CAppSkillWindow::ShowPetSlotControl(iSlot, bShow); }
 
 private:
+    // Takes the environment's values over the demo pet's; a value that cannot be used is reported and left out.
+    void ReadOptions()
+    {
+        const std::string kLevel = GetOption("HUDSHOT_PET_LEVEL");
+        if (!kLevel.empty() && !ParseNumber(kLevel, 1, INT32_MAX, m_iLevel))
+            ReportIgnored("HUDSHOT_PET_LEVEL", kLevel);
+        const std::string kName = GetOption("HUDSHOT_PET_NAME");
+        if (!kName.empty())
+            m_kItemName = kName;
+        const std::string kSlots = GetOption("HUDSHOT_PET_SLOTS");
+        if (!kSlots.empty() && !ReadSlots(kSlots))
+            ReportIgnored("HUDSHOT_PET_SLOTS", kSlots);
+    }
+    // Five entries, each a position of the demo pet skill table or "-"; false leaves all slots as they were.
+    bool ReadSlots(const std::string& kText)
+    {
+        uint16_t ausRead[5] = {};
+        int32_t iCount = 0;
+        std::istringstream kStream(kText);
+        std::string kEntry;
+        while (std::getline(kStream, kEntry, ','))
+        {
+            int32_t iPosition = 0xFFFF;
+            if (iCount >= 5)
+                return false;
+            if (kEntry != "-" && !ParseNumber(kEntry, 0, DemoSkillTables::PET_SKILL_COUNT - 1, iPosition))
+                return false;
+            ausRead[iCount++] = static_cast<uint16_t>(iPosition);
+        }
+        if (iCount != 5)
+            return false;
+        std::copy(std::begin(ausRead), std::end(ausRead), m_ausSlots);
+        return true;
+    }
+    // The whole text as a number from iMin to iMax; false leaves the value as it was.
+    static bool ParseNumber(const std::string& kText, int32_t iMin, int32_t iMax, int32_t& iValue)
+    {
+        int32_t iRead = 0;
+        const char* pcEnd = kText.data() + kText.size();
+        const std::from_chars_result kResult = std::from_chars(kText.data(), pcEnd, iRead);
+        if (kResult.ec != std::errc() || kResult.ptr != pcEnd || iRead < iMin || iRead > iMax)
+            return false;
+        iValue = iRead;
+        return true;
+    }
+    static std::string GetOption(const char* pcName)
+    {
+        const char* pcValue = std::getenv(pcName);
+        return pcValue ? pcValue : "";
+    }
+    static void ReportIgnored(const char* pcName, const std::string& kValue)
+    {
+        std::fprintf(stderr, "%s: \"%s\" cannot be used, the demo pet's value is kept\n", pcName, kValue.c_str());
+    }
     static std::string Slashed(std::string kPath)
     {
         std::replace(kPath.begin(), kPath.end(), '\\', '/');
@@ -74,6 +138,8 @@
 
     std::string m_kFolder;
     uint16_t m_ausSlots[5] = {};
+    int32_t m_iLevel = HudShot::PET_LEVEL;
+    std::string m_kItemName = HudShot::PET_ITEM_NAME;
 };
 
 void HudShot::PetServicesDeleter::operator()(HudShotPetServices* pkServices) const
